A product picture is lost as soon as its server answers with 502, 503 or 504. These statuses usually mean that a gateway or an overloaded host is in trouble for a moment, yet the download gives up on the first one and the caller gets nothing. Such an answer should get up to two further tries, a short while apart, before the picture counts as unavailable. Other statuses and failed connections should still end the download at once. A caller that no longer wants the picture must not be held up by the waiting.

The download of a picture is one call to `https::get`, and the first thing done with its answer is the comparison `response.status != HTTP_OK`. Any status other than 200 therefore ends the download, whether it says that the picture does not exist or that the server is briefly overloaded. `HTTP_OK` is the only status that has a name here, which fits: the code knows success and everything else.

For 404 or 403 that is right, because asking again gives the same answer. For 502, 503 and 504 it is wasteful. Those come from a gateway or a busy host, and picture hosts often redirect to a CDN, where such answers tend to be short-lived. The search cards and the queue table fetch many pictures through this function, so a brief fault probably leaves several of them without a picture at once.

I want the retry inside the fetch step and not in its callers. Both the queue downloader and the fetch task of the search view call `fetch_picture_bytes` and only see whether bytes came back. They cannot tell a 503 from a 404, so they would have to retry everything or be given more information. The status is known here, so the decision belongs here, and the signature stays as it is.

The set of statuses has to be narrow. I take 502, 503 and 504 and leave out 500, which just as often means a request that fails every time. I also leave out 429: there the server asks for fewer requests, and `https::Response` carries no header that says how long to wait, so a quick repeat could make matters worse.

Exceptions from `https::get` should not be retried either. `HttpsError` covers a failed connection, a failed TLS check, a time-out, an oversized body and a cancelled request alike, and nothing but the message text tells them apart. Retrying a time-out would also be expensive: with the default of 12000 ms, three silent attempts would hold a thread for about 36 seconds. If a later attempt throws, the exception leaves the retry function and reaches the same `try` block that encloses the call today, so it is handled like a failure of the first attempt.

For the schedule I use two pauses, 500 ms and then 1500 ms, kept in one array. The number of attempts follows from the length of that array, so no separate counter can disagree with it. The longer second pause gives a struggling host a little more room. Together the pauses add about 2000 ms at worst, on top of the requests themselves, which is acceptable because the function blocks already and is meant to be called off the interface thread.

Cancellation needs the most care. At present `keep_going` is wired into `request.progress`, so it is asked only while a body arrives. During a pause there is no request, and a plain sleep of 1500 ms would ignore a caller that has lost interest, for instance because the window is closing. So I wait in slices of at most 50 ms and ask `keep_going` before each of them, and once more when the time is up, just before the next request. An empty function must not be called, so the pause has the same kind of check as the one that guards `request.progress`.

When the caller stops the wait, the retry function can simply return the last answer. Its status is one of the three gateway statuses, so the existing comparison with `HTTP_OK` treats it as unsuccessful, and no second exit path is needed. The debug record for a further attempt comes after the pause has run its course, so it is not written for an attempt that never happens.

Take a server that answers 503 first and 200 with the picture second. Under the present lines the status 503 differs from 200 and the caller gets nothing, although the next request would have succeeded. Under the new lines 503 counts as a passing failure, the thread waits 500 ms, the second `https::get` returns 200, the loop breaks at its next check and the caller gets the bytes. If the server answers 503 every time, there are three requests and two pauses, and the caller still gets nothing.

Now take a 404. Today there is one request and no result. With the retry in place, the status check breaks out of the loop before any pause, so there is still one request and no delay. A 200 on the first attempt takes the same route. With a 503 and a `keep_going` that already returns false, the pause ends before its first sleep, and there is one request as well.

`options.timeout` is copied into the request once, and the same `request` object serves all attempts. The limit therefore applies to each attempt anew, which is worth a comment next to the assignment, since a reader could take it for a limit on the whole call. The pause is measured with `steady_clock`, so a change of the system time cannot stretch or shorten it. The file's opening comment also needs a few words, because a failure may now be reported only after further attempts.

A test should pin down the number of requests as well as the result: two for 503 followed by 200, three for a constant 503, and one for 404. It should also cover a `keep_going` that turns false during the pause, and check that no further request goes out. I would not assert exact durations, only that a stopped wait ends well before the full pause. Existing tests that expect nothing for an unsuccessful status should still hold, though one that serves a gateway status would take about two seconds longer; that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the separate steps for getting a product picture onto a card: naming its cache file,
  * fetching the bytes, storing them, marking the file as used and cutting the picture to a square.
  * The steps share no state beyond the logger, and the caller chains them. Failures come back as an
- * empty result or false.
+ * empty result or false. Fetching asks again a few times before it reports a fault of the server
+ * that is likely to pass.
  */
 #include "ui/thumbnail_cache.h"
 
@@ -19,7 +20,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace vorn
 {
@@ -28,6 +34,15 @@
 const Logger log = setup_logger("vorn.presentation.ui.thumbnail_cache");
 
 constexpr long HTTP_OK = 200;
+constexpr long HTTP_BAD_GATEWAY = 502;
+constexpr long HTTP_SERVICE_UNAVAILABLE = 503;
+constexpr long HTTP_GATEWAY_TIMEOUT = 504;
+
+// One further try follows each pause, so two pauses allow three requests in all.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_PAUSES{std::chrono::milliseconds{500},
+                                                                std::chrono::milliseconds{1500}};
+// The longest sleep between two looks at whether the caller still wants the picture.
+constexpr std::chrono::milliseconds PAUSE_SLICE{50};
 
 QRect centred_square(const QSize &size)
 {
@@ -43,6 +58,47 @@
     const QUrl parsed(url, QUrl::StrictMode);
     return parsed.isValid() && parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !parsed.host().isEmpty();
+}
+
+bool is_passing_failure(long status)
+{
+    // 500 is left out because it often means a request that fails every time, and 429 because it
+    // asks for fewer requests.
+    return status == HTTP_BAD_GATEWAY || status == HTTP_SERVICE_UNAVAILABLE || status == HTTP_GATEWAY_TIMEOUT;
+}
+
+// False as soon as the caller no longer wants the picture, true once the whole pause has passed.
+bool pause_before_retry(std::chrono::milliseconds pause, const std::function<bool()> &keep_going)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (true)
+    {
+        // Asked once more after the last sleep, so no request starts for an unwanted picture.
+        if (keep_going && !keep_going())
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PAUSE_SLICE));
+    }
+}
+
+// The first answer that is not a passing failure, or the last one when the tries run out or the
+// caller stops the wait. Exceptions are not retried: a time-out would hold the thread once more for
+// its full length.
+https::Response get_with_retries(const std::string &address, const https::Options &request,
+                                 const std::function<bool()> &keep_going)
+{
+    https::Response response = https::get(address, request);
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES)
+    {
+        if (!is_passing_failure(response.status) || !pause_before_retry(pause, keep_going))
+            break;
+        VLOG_DEBUG(log, "Picture answered with status {}, trying again: {}", response.status, address);
+        response = https::get(address, request);
+    }
+    return response;
 }
 } // namespace
 
@@ -96,6 +152,7 @@
         return std::nullopt;
     }
     https::Options request;
+    // Applies to each try anew, not to all of them together.
     request.timeout = options.timeout;
     request.ca_bundle = options.ca_bundle;
     // Set only when a function was given, since calling an empty one would throw. The byte counts
@@ -104,7 +161,8 @@
         request.progress = [keep_going = options.keep_going](std::uint64_t, std::uint64_t) { return keep_going(); };
     try
     {
-        const https::Response response = https::get(url.toStdString(), request);
+        // An answer that is still a passing failure here is treated like any other bad status.
+        const https::Response response = get_with_retries(url.toStdString(), request, options.keep_going);
         if (response.status != HTTP_OK)
         {
             VLOG_DEBUG(log, "Picture answered with status {}: {}", response.status, url.toStdString());
